When a finger disappears from the input without an ended or canceled phase, as after an input reset, UISystem drops its state silently. The pressed object never gets OnPointerUp, a running drag never gets OnEndDrag, and the hovered object never gets OnPointerExit, so a button can stay pressed and a list can stay in mid-drag. The same happens to the press and drag when a finger id begins again while its previous touch is still open. Both cases should deliver the events of a cancelled touch, without a click, at the last known position. Touches that end normally should behave as before.

Route keeps one PointerState per finger in pointers_ and relies on the touch itself to close it. OnPointerUp, OnPointerClick and OnEndDrag are sent on release only inside the released block, which runs when the phase is Ended or Canceled. A finger that is missing from this frame's touches never reaches that block. The loop at the end of Route just erases its entry, and the comment at the top of the function says openly that no up or end-drag event goes out.

That is enough to avoid stale state inside UISystem, but not in the components. A component that received OnPointerDown reasonably expects an OnPointerUp, and one that received OnBeginDrag expects an OnEndDrag. If it changes its look or holds a scroll position between the two, it stays that way until some later touch happens to repair it. The hover has the same problem, because the erased entry held the only record of which object still needs OnPointerExit.

There is a second way to lose a touch, which the final loop cannot notice. If the input is reset and the same finger id goes down again before Route runs, the id is present in seen, so its entry survives. The Began branch then assigns new values to st.press and st.drag and sets st.dragging to false. The handlers of the earlier touch are simply overwritten. Fixing only the final loop would leave this variant open, so I want both paths to close a touch in the same way.

The right set of events already exists. A touch with phase Canceled gets its exit, then the up event without a click, then the end of the drag if one is running. A vanished finger is the same situation, except that nobody announced it. I therefore reuse that sequence and do not invent a new hook, which would need a declaration in Component and an override in each interested component.

To share the sequence, I move the hover switch and the release out of Route into small helpers. MoveHover sends the exit and the enter, EndPressAndDrag sends up, an optional click and the end of the drag, and CancelTouch combines the two with null targets. The alternative is to copy the sends into the final loop and into the Began case, but then the order of events would exist in three places and could easily drift apart.

The helpers are free functions next to Send. PointerState is private to UISystem, so a plain function cannot name it, and new member functions would have to be declared in the class. Taking the state as a template parameter avoids both, because deduction does not need access to the name. The functions stay in the unnamed namespace, so nothing new becomes visible to other files.

Events are still built at the moment of each call. The present lambda does this deliberately, since st.press can change between two events of one touch, and the drag takeover relies on it. EventFor keeps the property by reading st.pressPosition and st.press whenever it runs. For a normal touch it gets the touch's position and delta. For a lost touch there is no Touch to read, so CancelTouch passes st.last, the position stored the last time Route handled that finger, and a zero delta.

As an example, finger 3 goes down on a button at (200, 150), moves to (204, 150), and the input is then reset. Today the button gets OnPointerDown, and on the next run of Route its entry is erased with no further call. With the new code that run sends OnPointerUp with position (204, 150), delta (0, 0) and pressPosition (200, 150), preceded by OnPointerExit if a hover handler was recorded. No OnPointerClick follows, because EndPressAndDrag gets a null object to look for a handler on, and a null result can never equal the non-null press object.

For the second case, finger 0 is dragging a list and was last seen at (100, 340). The input is reset and finger 0 begins again at (500, 80) before Route looks. Today the list's OnEndDrag is lost, and if its hover handler changes, the exit carries the new touch's position of (500, 80). With the new code the list first gets its exit, if one is due, and OnEndDrag, both at (100, 340). Only then does the touch at (500, 80) start with an empty state. If the two touches share a hover handler, it now sees an exit and a new enter where it saw neither before, which is correct because these are two touches.

The closing of the old touch has to happen before HitTest for the new one. A handler for the up or end-drag event may well disable a button or hide a panel, and the new touch should be tested against what is left. Hence the state lookup and the cancellation move above the hit test. For an ordinary Began the entry is freshly created, with no press, no hover and no drag, so CancelTouch sends nothing, and assigning a default PointerState changes nothing. The two assignments to st.dragging and st.eligibleForClick in the Began branch then become redundant and can go.

Normal releases must keep their exact order. On Ended or Canceled the hover target is null, so MoveHover still sends the exit before anything else in that frame. The drag threshold check and OnDrag stay where they are, and then EndPressAndDrag sends up, click and end of drag as the inline block does now. The condition on TouchPhase::Ended becomes the choice of argument: hitObj for an ended touch, nullptr for a cancelled one. The entry in pointers_ is still erased last, since st refers to it.

Objects that have gone away in the meantime need no extra care. The state holds Ref<Object> values, and the code already passes st.hover.get() to Send when there may be no hover at all, so a null object is accepted. Send also checks each component with IsActiveAndEnabled right before calling it, so a component that is disabled by then gets no late event. That is how releases work today, and I don't want lost touches to follow a different rule.

In the final loop I send the events first and erase the entry afterwards, because CancelTouch works directly on the stored state. This is the same arrangement as in the released block, and erasing through the iterator keeps the walk valid. Since pointers_ is an ordered map, several fingers lost in one frame are cancelled in ascending id order, which makes the sequence predictable for a test. If a handler resets the input in the middle of the touch loop, the fingers not yet reached are missing from seen and are cancelled in the same run.

A test should press a component that records its hooks, reset the input, step one frame and expect exactly one up event, no click and the last position. A second test should do the same during a drag and expect OnEndDrag, then step another frame and expect silence. A third should reset and press again with the same finger id before the next frame, and check that the old handlers finish before the new OnPointerDown arrives. An ordinary tap belongs beside them, with its order of enter, down, exit, up and click pinned, so that the shared helpers cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * touches by testing that list from the top down. Each root canvas has a cached pass that is
  * replayed while its fingerprint stays the same, so an unchanged tree isn't laid out again. Events
  * go from the hit graphic up the parents to the nearest object with the right role, and per-finger
- * state in pointers_ links press, drag and release across frames.
+ * state in pointers_ links press, drag and release across frames. A finger that vanishes without an
+ * end, or begins again while its last touch is still open, gets the events of a cancelled touch.
  */
 #include "engine/ui/UISystem.h"
 
@@ -83,6 +84,53 @@
         if (Component* c = r.get(); c && c->IsActiveAndEnabled() && (PointerRolesOf(*c) & role)) fn(*c);
 }
 
+// PointerState is private to UISystem, so the helpers below take a finger's state as a template
+// parameter.
+
+// Reads the press data at the moment of each call, because st.press can change between two events
+// of the same touch.
+template <class State>
+PointerEvent EventFor(int finger, State& st, Vec2 position, Vec2 delta) {
+    PointerEvent ev;
+    ev.pointerId = finger;
+    ev.position = position;
+    ev.delta = delta;
+    ev.pressPosition = st.pressPosition;
+    ev.pressed = st.press;
+    return ev;
+}
+
+template <class State, class MakeEvent>
+void MoveHover(State& st, Object* to, const MakeEvent& event) {
+    if (to == st.hover.get()) return;
+    // The old object gets its exit before the new one gets its enter.
+    Send(st.hover.get(), kPointerHover, [&](Component& c) { c.OnPointerExit(event()); });
+    st.hover = Ref<Object>(to);
+    Send(to, kPointerHover, [&](Component& c) { c.OnPointerEnter(event()); });
+}
+
+// `under` is the object the finger was lifted from, or null when no click may follow.
+template <class State, class MakeEvent>
+void EndPressAndDrag(State& st, Object* under, const MakeEvent& event) {
+    if (Object* p = st.press.get()) {
+        Send(p, kPointerPress, [&](Component& c) { c.OnPointerUp(event()); });
+        // Compares handlers, not graphics, so the finger may slide from a button's label to its
+        // background and still click.
+        if (st.eligibleForClick && FindPointerHandler(under, kPointerPress) == p)
+            Send(p, kPointerPress, [&](Component& c) { c.OnPointerClick(event()); });
+    }
+    if (st.dragging) Send(st.drag.get(), kPointerDrag, [&](Component& c) { c.OnEndDrag(event()); });
+}
+
+// Closes a touch whose end was never reported, at the place where the finger was last seen. A
+// fresh state holds nothing, so no event is sent for it.
+template <class State>
+void CancelTouch(int finger, State& st) {
+    auto event = [&] { return EventFor(finger, st, st.last, Vec2{}); };
+    MoveHover(st, nullptr, event);
+    EndPressAndDrag(st, nullptr, event);
+}
+
 }  // namespace
 
 unsigned PointerRolesOf(Component& c) {
@@ -302,43 +350,32 @@
 
 void UISystem::Route(World& w) {
     Input& in = w.input();
-    // Collects the fingers present this frame. State for any other finger is dropped at the end,
-    // without an up or end-drag event.
+    // Collects the fingers present this frame. Any other finger that still has state is cancelled
+    // at the end.
     std::vector<int> seen;
     for (int i = 0; i < in.TouchCount(); ++i) {
         const Touch t = in.GetTouch(i);
         seen.push_back(t.fingerId);
+        PointerState& st = pointers_[t.fingerId];
+        if (t.phase == TouchPhase::Began) {
+            // The finger's last touch may still be open (input reset, then a new touch before this
+            // frame). It is closed before the hit test, as its handlers may hide or disable objects.
+            CancelTouch(t.fingerId, st);
+            st = PointerState{};
+        }
         Graphic* hit = HitTest(t.position);
         Object* hitObj = hit ? &hit->object() : nullptr;
-        PointerState& st = pointers_[t.fingerId];
-        PointerEvent ev;
-        ev.pointerId = t.fingerId;
-        ev.position = t.position;
-        ev.delta = t.deltaPosition;
-        // Fills in the press data at the moment of each call, because st.press can change between
-        // two events of the same touch.
-        auto event = [&] {
-            ev.pressPosition = st.pressPosition;
-            ev.pressed = st.press;
-            return ev;
-        };
+        auto event = [&] { return EventFor(t.fingerId, st, t.position, t.deltaPosition); };
         // Hover follows the touch while it is down.
         Object* hover = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ? nullptr : FindPointerHandler(hitObj, kPointerHover);
-        if (hover != st.hover.get()) {
-            // The old object gets its exit before the new one gets its enter. On release hover is
-            // null, so the exit also comes before the up event.
-            Send(st.hover.get(), kPointerHover, [&](Component& c) { c.OnPointerExit(event()); });
-            st.hover = Ref<Object>(hover);
-            Send(hover, kPointerHover, [&](Component& c) { c.OnPointerEnter(event()); });
-        }
+        // On release hover is null, so the exit also comes before the up event.
+        MoveHover(st, hover, event);
         if (t.phase == TouchPhase::Began) {
             // Press and drag look for their handlers separately, so a button inside a draggable
             // area can take the press while the area takes the drag.
             st.press = Ref<Object>(FindPointerHandler(hitObj, kPointerPress));
             st.drag = Ref<Object>(FindPointerHandler(hitObj, kPointerDrag));
             st.pressPosition = st.last = t.position;
-            st.dragging = false;
-            st.eligibleForClick = true;
             Send(st.press.get(), kPointerPress, [&](Component& c) { c.OnPointerDown(event()); });
             continue;
         }
@@ -359,22 +396,22 @@
         if (st.dragging && t.position != st.last) Send(st.drag.get(), kPointerDrag, [&](Component& c) { c.OnDrag(event()); });
         st.last = t.position;
         if (released) {
-            if (Object* p = st.press.get()) {
-                Send(p, kPointerPress, [&](Component& c) { c.OnPointerUp(event()); });
-                // Compares handlers, not graphics, so the finger may slide from a button's label
-                // to its background and still click. A cancelled touch gets the up event but no
-                // click.
-                if (st.eligibleForClick && t.phase == TouchPhase::Ended && FindPointerHandler(hitObj, kPointerPress) == p)
-                    Send(p, kPointerPress, [&](Component& c) { c.OnPointerClick(event()); });
-            }
-            if (st.dragging) Send(st.drag.get(), kPointerDrag, [&](Component& c) { c.OnEndDrag(event()); });
+            // A cancelled touch gets the up event but no click.
+            EndPressAndDrag(st, t.phase == TouchPhase::Ended ? hitObj : nullptr, event);
             // Comes last because st refers to this entry and the events above read it.
             pointers_.erase(t.fingerId);
         }
     }
-    // Touches that vanished without an end (input reset) leave no stale state.
-    for (auto it = pointers_.begin(); it != pointers_.end();)
-        it = std::find(seen.begin(), seen.end(), it->first) == seen.end() ? pointers_.erase(it) : std::next(it);
+    // Touches that vanished without an end (input reset) are cancelled, in the order of their
+    // finger ids, and leave no stale state.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
+            ++it;
+            continue;
+        }
+        CancelTouch(it->first, it->second);
+        it = pointers_.erase(it);
+    }
 }
 
 }  // namespace eng
